The sixty-nudge benchmark reports figures that do not belong to the nudges alone. The benchmark's own time includes tearing down the window and freeing its picture. The history figures flatten out at the undo manager's default cost limit, so steps that stopped sharing pixels would be under-reported. If some presses leave no undo step, the run still prints flattering numbers. Time only the key presses, show the full history cost however large, take both allocator figures from one reading, and end the run with an error when fewer than sixty steps arrive.

The loop body pauses timing, builds a `CanvasViewport` as a local object, resumes for the key presses, pauses again to fill the counters, and then calls `state.ResumeTiming()` as its last statement. The viewport is destroyed at the closing brace after that call, so the clock is running while the window, the model and the undo history go away. The `msPerNudge` counter escapes this because it comes from a separate `QElapsedTimer`, but the time the library reports does not. The two figures therefore describe different work.

The second problem is in what the history figures can show. `UndoManager` has a cost limit that defaults to a quarter of physical memory, and past it the oldest steps are dropped. The present lines leave that default in place. The benchmark exists to reveal whether the steps share their buffers, yet if sharing broke, `totalCost()` would stop growing near the limit, and the freed steps would pull the allocator figure down too. The `steps` counter gives no warning, because it counts `changeDone` signals and not the steps still held.

Some numbers make this concrete. One layer is 6000 × 4000 × 4 bytes, about 91.55 MiB. Suppose each of the sixty steps cost a whole layer, about 5493 MiB in total, on a machine with 16 GiB. The default limit is then 4096 MiB, so only 44 steps fit and `historyInLayers` reads 44, while `steps` still reads 60. With `setCostLimit(0)`, which the undo manager documents as unlimited, the same fault reads 60. When sharing works and the total stays below the limit, the limit drops nothing, so turning it off leaves the history figures as they are.

For the teardown I hold the viewport in a `std::unique_ptr` and reset it while timing is still paused, just before the final `ResumeTiming()`. An inner block would do the same, but it would indent the whole body once more for one lifetime. Switching the benchmark to manual time would also work, but as far as I know the library marks manual timing in the benchmark's reported name, which would break comparison with older results. The pointer keeps the pause and resume structure as it is.

The lifetime of `steps` needs care as well. It is declared after the viewport today, so it ends first, while a lambda that refers to it is still connected to the viewport's undo manager. Any `changeDone` emitted during teardown would write to a dead variable. I do not know that teardown emits one, but declaring `steps` before the viewport removes the question, including when the loop is left early.

The third weakness is a run in which presses do nothing. With zero steps the present code divides as usual and prints a history near zero layers, which looks like an excellent result. I compare `steps` with the number of presses, and when it is lower I call `SkipWithError` and break before any counter is set. I use less-than and not inequality because missing steps are what flatter the figures; extra steps remain readable in the `steps` counter. The last step stays open until something closes it, so I call `closeOpenStep()` explicitly first, and the comparison does not rely on one `processEvents()` call delivering the deferred close.

The allocator is currently read twice, once for each of its counters, with counter entries being created before and between the readings. Those allocations are tiny next to a layer, but the ratio is not strictly the ratio of the printed value. One reading taken before any counter is created fixes both points, and the history value can be computed once in the same place. The count of sixty also appears both in the loop and in the `msPerNudge` division, and now the check needs it, so it becomes a constant beside `width` and `height`.

The cost of removing the limit is that a real sharing fault can take several gigabytes during the run. I accept that, since exposing such a fault is the purpose here, and the header comment should say that the limit is off. A check of this change should confirm that a normal run still reports sixty steps under the same counter names, that the library's time divided by sixty comes close to `msPerNudge`, and that cutting the number of presses sent below `nudges` ends in the error.

@@ -2,6 +2,9 @@
 // memory their undo steps hold, against the size of the one layer in the same run. The first
 // nudge lifts the layer (its pixels before, the emptied layer, the lifted copy); the later ones
 // only move the floating selection, so their snapshots share those buffers.
+// The history's cost limit is off: steps that stopped sharing would show at their full size
+// instead of being dropped. The time is that of the key presses, without the making and the
+// closing of the window.
 #include "BenchSupport.h"
 #include "CanvasViewport.h"
 
@@ -16,6 +19,7 @@
 
 constexpr int width = 6000;
 constexpr int height = 4000;
+constexpr int nudges = 60;
 
 double allocatedMiB()
 {
@@ -39,30 +43,40 @@
     ToolSettings::shared()->setTool(Tool::move);
     for (auto _ : state) {
         state.PauseTiming();
-        CanvasViewport viewport(photoModel(), 0.25, false);
-        viewport.model->activeLayer().backingForWriting();  // decoded before the count
+        int steps = 0;  // outlives the viewport, whose undo history counts into it
+        auto viewport = std::make_unique<CanvasViewport>(photoModel(), 0.25, false);
+        viewport->undo.setCostLimit(0);  // unlimited: no step is dropped for its size
+        viewport->model->activeLayer().backingForWriting();  // decoded before the count
         QCoreApplication::processEvents();
         const double start = allocatedMiB();
-        int steps = 0;
-        QObject::connect(&viewport.undo, &UndoManager::changeDone, [&] { ++steps; });
+        QObject::connect(&viewport->undo, &UndoManager::changeDone, [&] { ++steps; });
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < nudges; ++i) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-            QCoreApplication::sendEvent(viewport.canvas, &press);
+            QCoreApplication::sendEvent(viewport->canvas, &press);
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.PauseTiming();
+        viewport->undo.closeOpenStep();  // the last nudge's step is counted too
+        QCoreApplication::processEvents();
+        if (steps < nudges) {
+            state.SkipWithError("fewer undo steps than nudges");
+            break;
+        }
+        // Read once, before the counters, which allocate themselves.
+        const double allocatorMiB = allocatedMiB() - start;
+        const double historyMiB = double(viewport->undo.totalCost()) / (1 << 20);
         const double layerMiB = double(width) * height * 4 / (1 << 20);
-        QCoreApplication::processEvents();
         state.counters["steps"] = steps;
-        state.counters["msPerNudge"] = seconds * 1000 / 60;
+        state.counters["msPerNudge"] = seconds * 1000 / nudges;
         state.counters["layerMiB"] = layerMiB;
-        state.counters["historyMiB"] = double(viewport.undo.totalCost()) / (1 << 20);
-        state.counters["historyInLayers"] = double(viewport.undo.totalCost()) / (1 << 20) / layerMiB;
-        state.counters["allocatorMiB"] = allocatedMiB() - start;
-        state.counters["allocatorInLayers"] = (allocatedMiB() - start) / layerMiB;
+        state.counters["historyMiB"] = historyMiB;
+        state.counters["historyInLayers"] = historyMiB / layerMiB;
+        state.counters["allocatorMiB"] = allocatorMiB;
+        state.counters["allocatorInLayers"] = allocatorMiB / layerMiB;
+        viewport.reset();  // torn down while the timing is paused
         state.ResumeTiming();
     }
 }
